The CCD geometry race test checks only the frames read while settings change. Nothing shows that the camera is usable afterwards. Once the changes are over, frames taken in bins 4 and 2 should have the size of the window set for them and leave the rest of the buffer untouched.

After `reader.stop()` the test looks at two counters. `reader.bad()` must be 0 and `reader.delivered()` must be above 0. The reader counts a frame as bad when it is empty or when it wrote past the size reported with it, so the counters judge each frame only against its own report. Nobody compares a reported size with the window the application asked for. A library that survives the race but is left with a stale or mixed geometry would still pass.

During the race, the size a given frame should have is not well defined, because a setter can land on either side of a read. I therefore leave the reader's criteria alone and check once it has stopped, when a frame has exactly one correct size. I set the window explicitly before each frame instead of relying on whatever the race left last, so the check does not depend on the number of rounds. Bin 4 followed by bin 2 makes the second window a real change of bin mode, and both use the 256 x 200 region at the origin. `Window` and `Single` from the rig already do the setting and the reading, and `Single` fills the buffer with `CcdFrame::kFill` before the read.

Take a library that reports 256 x 100 after the race although 256 x 200 was set. Today such a frame is not empty, and if it stays within its reported size it is not bad, so the test passes. With the new check, `frame.h` is 100 where 200 is expected, and the test fails with the bin in the message. For a correct 16-bit, one-channel frame the size is 256 * 200 * 2 = 102400 bytes, and every byte from offset 102400 to the end of the buffer must still be the fill value.

I compute the size from the reported `bpp` and `channels`, so the check does not assume a bit depth. The size must be above zero and no larger than the buffer before the tail is examined, which keeps the scan itself in bounds. I do not compare pixel values, because this test is about geometry. The scan needs `<algorithm>`, and the comment at the top of the file should mention the additional guarantee.

@@ -4,8 +4,10 @@
 // sanitizer) no setter writes what the read is reading. And the cooler's readings, the humidity
 // and the reading progress polled on one thread while another steps the host cooler and changes
 // the window: under the thread sanitizer, no step and no window change writes what a poll reads.
+// Once the geometry changes are over, a frame has the size of the window set for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -49,6 +51,23 @@
   reader.stop();
   EXPECT_EQ(reader.bad(), 0) << "of " << reader.delivered() << " frames delivered";
   EXPECT_GT(reader.delivered(), 0);
+
+  // The race leaves nothing behind: each window set now gives a frame of its own size, and the
+  // buffer past that frame keeps its fill.
+  for (const uint32_t bin : {4u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(Window(bin, 0, 0, 256, 200));
+    const CcdFrame frame = Single(buffer_bytes);
+    ASSERT_EQ(frame.result, ZORVEX_SUCCESS) << "bin " << bin;
+    EXPECT_EQ(frame.w, 256u) << "bin " << bin;
+    EXPECT_EQ(frame.h, 200u) << "bin " << bin;
+    const size_t frame_bytes = size_t{frame.w} * frame.h * frame.channels * (frame.bpp / 8);
+    ASSERT_GT(frame_bytes, 0u) << "bin " << bin;
+    ASSERT_LE(frame_bytes, frame.bytes.size()) << "bin " << bin;
+    const uint8_t* const data = frame.bytes.data();
+    EXPECT_TRUE(std::all_of(data + frame_bytes, data + frame.bytes.size(),
+                            [](uint8_t byte) { return byte == CcdFrame::kFill; }))
+        << "bin " << bin;
+  }
 }
 
 // The host-cooled models of each family: the A-series', the old packet's, the new packet's.
